The play.json fuzz target stops once the text that --save-config would write has been parsed and its values re-checked. That text never goes through another start, so a setting that comes out differently on the next launch passes unnoticed, as does a complaint that appears only then. Extend the target so the saved settings go through a second start. That start must not be refused. When saving leaves the kept settings unchanged, it must arrive at the same settings, smooth-motion and vsync choices, game folder, font and menu volumes, and it must tell the player nothing the first start did not.

The target performs one start. It feeds the input through read_settings_report and apply_settings_layers, builds the options with build_game_options, traps if the outcome is a refusal, and checks the lines. It then works out what --save-config would store, formats and parses that map, and confirms that neither drop_bad_setting_values nor drop_rejected_option_values has anything to say about it. All of those later checks concern the map. None of them asks what the program does with the map on the next launch.

The gap matters because a player who saves the configuration expects the next session to behave like this one. A map can survive the text round trip and still be applied differently, for instance if the layering or the builder depends on something besides the map. A new warning on the second launch would also be missed, since the reread values only pass through the two drop functions and never through the layers or build_game_options.

To run a start twice without copying its steps, I move the sequence into a helper, start_from, which takes a SettingsRead and returns a Start with the arguments, settings, file map, options and lines. The refusal trap and check_lines move with it, so both starts are held to them. The body of LLVMFuzzerTestOneInput keeps a reference named options to the first result, and the existing checks that follow read it as before.

For the second start I build the SettingsRead from again.map directly instead of passing the formatted text to read_settings_report. The formatted text is already parsed and compared with to_save just above, so nothing is lost in coverage. Reading it as a file would also bring in the refusal of files that are too large: escaping can make the written text longer than the input, and a size refusal would then look like a settings mismatch. That would be a false alarm about a limit, not about the property I want.

The comparison is only sound when both starts work from the same map. If drop_rejected_option_values takes a value out, the first start used the builder's default for it, whereas the second sees no value at all and takes whatever the layers supply. Those probably agree, but I do not want the fuzzer to assert it, so check_same_start runs only when to_save equals first.file_map. The second start itself runs for each input that reaches that point, and a refusal there traps regardless.

GameOptions declares no equality operator and carries a std::function, so I cannot compare two of them as a whole. For the settings I walk setting_keys() and compare setting_value_text for each row, which follows the table if a key is added later. The values the program derives are named explicitly: game_dir, hd_font_file, smooth_motion, smooth_subframes, smooth_vsync_off and vsync. I add music_volume and sfx_volume because the menus keep those, and they probably have no row in the table.

The lines need an inclusion test, not an equality test. The first start may complain about values that it then removes or corrects, and the second should be silent about those. A complaint about an unknown key can legitimately recur, because such keys stay in the map. So each line from the second start must occur among the first start's lines, and the reverse is not required.

Take the input {"smooth_subframes": 4}. The first start should give options.smooth_subframes the value 4, and the saved map holds the same pair. If the second start came out with 0, the present lines would accept the input, because they never compute that second value; with the new lines, 0 against 4 traps in check_same_start. Take {"render_scale": 9} as well: the settings code documents that a scale outside 2-6 becomes the nearest of them, so the first start reports a line and keeps 6. Today the run ends after the map checks. With the change, the second start must also arrive at 6, and repeating no complaint is fine, whereas a new one traps.

The target is itself the test, so what it pins down is the property that a saved configuration starts again as it started before. Two assumptions are worth checking when it first runs: that apply_settings_layers returns the map after the bad values are dropped, which the existing check on reread already implies, and that its panel probe answers the same twice within one process. Each input now costs about two starts, which is acceptable for a target that only handles small maps. The <utility> header comes in for std::move, and the opening comment gains a sentence about the second start.

@@ -2,12 +2,14 @@
 // and the game-options builder to the options and key bindings a session starts with, and through
 // --save-config back to the text it would write. A saved value, however bad, is reported and
 // replaced, never a refusal to start; what would be written reads back as written and holds no value
-// this run reported.
+// this run reported. A second start from what would be written is not refused either, and when saving
+// left the kept settings as they were it comes to the same settings and reports nothing new.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_options_builder.h"
@@ -50,22 +52,50 @@
   }
 }
 
+// One start: what it kept of the file, what it made of it and every line the player is told.
+struct Start {
+  app::CliArgs args;
+  app::PlaySettings settings;
+  app::SettingsMap file_map;
+  presentation::GameOptions options;
+  std::vector<std::string> lines;
+};
+
+// Takes what was read through the layers and the builder; no saved value may refuse the start.
+Start start_from(app::SettingsRead read) {
+  Start start;
+  const auto say = [&start](const std::string& line) { start.lines.push_back(line); };
+  start.file_map = app::apply_settings_layers(std::move(read), start.args, start.settings, say);
+  const app::BuildOutcome outcome =
+      app::build_game_options(start.args, start.settings, start.options, presentation::SessionSwitches{});
+  if (!outcome.ok || outcome.exit_code != 0 || !outcome.error.empty()) __builtin_trap();
+  start.lines.insert(start.lines.end(), outcome.warnings.begin(), outcome.warnings.end());
+  check_lines(start.lines);
+  return start;
+}
+
+// Two starts from the same kept settings: the same choices, and no line only the second one says.
+void check_same_start(const Start& first, const Start& second) {
+  for (const app::SettingKey& row : app::setting_keys()) {
+    if (app::setting_value_text(second.settings, row) != app::setting_value_text(first.settings, row)) __builtin_trap();
+  }
+  const presentation::GameOptions& before = first.options;
+  const presentation::GameOptions& after = second.options;
+  if (after.game_dir != before.game_dir || after.hd_font_file != before.hd_font_file) __builtin_trap();
+  if (after.smooth_motion != before.smooth_motion || after.smooth_subframes != before.smooth_subframes) __builtin_trap();
+  if (after.smooth_vsync_off != before.smooth_vsync_off || after.vsync != before.vsync) __builtin_trap();
+  if (after.music_volume != before.music_volume || after.sfx_volume != before.sfx_volume) __builtin_trap();
+  for (const std::string& line : second.lines) {
+    if (std::find(first.lines.begin(), first.lines.end(), line) == first.lines.end()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  const auto say = [&lines](const std::string& line) { lines.push_back(line); };
-
-  app::CliArgs args;
-  app::PlaySettings settings;
-  const app::SettingsMap file_map =
-      app::apply_settings_layers(app::read_settings_report(text, "play.json"), args, settings, say);
-  presentation::GameOptions options;
-  const app::BuildOutcome outcome = app::build_game_options(args, settings, options, presentation::SessionSwitches{});
-  if (!outcome.ok || outcome.exit_code != 0 || !outcome.error.empty()) __builtin_trap();
-  lines.insert(lines.end(), outcome.warnings.begin(), outcome.warnings.end());
-  check_lines(lines);
+  const Start first = start_from(app::read_settings_report(text, "play.json"));
+  const presentation::GameOptions& options = first.options;
 
   const auto& profiles = enhance::hd_profile_ids();
   if (std::find(profiles.begin(), profiles.end(), options.hd_profile) == profiles.end()) __builtin_trap();
@@ -73,12 +103,17 @@
   check_bindings(options);
 
   // --save-config: what it writes must read back as written and hold nothing a later start drops.
-  app::SettingsMap to_save = app::settings_to_save(file_map, settings, args);
+  app::SettingsMap to_save = app::settings_to_save(first.file_map, first.settings, first.args);
   check_lines(app::drop_rejected_option_values(to_save));
   const app::SettingsParse again = app::parse_settings_text(app::format_settings(to_save));
   if (!again.complete || !again.refused.empty() || again.map != to_save) __builtin_trap();
   app::SettingsMap reread = again.map;
   if (!app::drop_bad_setting_values(reread, "play.json").empty()) __builtin_trap();
   if (!app::drop_rejected_option_values(reread).empty()) __builtin_trap();
+
+  // The next start, from what was written. A value dropped on saving leaves its key to the layers, so
+  // the two starts are compared only when saving changed nothing.
+  const Start second = start_from(app::SettingsRead{again.map, {}});
+  if (to_save == first.file_map) check_same_start(first, second);
   return 0;
 }
